The options window of the clue find-a-word limits how many characters can be typed into the title and the instructions, but it shows neither the limits nor how much of them is used. The user only finds out when a field stops taking characters. Show, beside the prompt of each of the two texts, how many characters it holds and how many are allowed. The numbers should be right when the window opens and follow every change of the text. A full text should stand out in bold, and one longer than its limit should also turn red.

The window makes the title field with `make.field("EditField1", 32, ...)` and the instructions area with `make.textArea("EditField2", 180, ...)`. Both numbers are limits on what the user can type, and neither appears on the window. Someone who is writing a longer title simply finds that the next key does nothing. Nothing explains whether the field is full or has lost the focus.

The title makes this more confusing, because its limit is not fixed. The comment above `EditField1` says that 32 holds only until `Event_Open` sets the limit for the title's font size. A user who has learned one limit can therefore meet another after changing the font size elsewhere. Only a number read from the field itself can be trusted here.

The instructions have a different twist. `setTextFromProgram` shows a text whole, without the user's limit, and the area is filled that way when the window opens. A hint is also added when a clue kind or direction is chosen. The area can therefore hold more than 180 characters without the user having typed that many, and today nothing on the window says so.

I want a small count of the form "used / limit" for each text. It consists of digits and a slash, so it needs no new entry in the catalogue of translated texts, which a sentence such as "12 characters left" would need in every interface language. It also shows the limit itself, which a bare count of remaining characters would hide.

The layout already has room for it. The two prompts start at 22 and are 442 wide, so they end at 464, while the fields below them start at 20 and are 523 wide, so they end at 543. That leaves 79 units free at the right end of each prompt's line. A right-aligned label of that width lines up with the right edge of its field, and no existing control has to move or shrink.

The labels need a home, and the window's class declares no members for them. Adding members would mean changing the header for something no other code has to reach. I give the labels the object names `TitleCount` and `InstructionsCount` and look them up with `findChild`. `ControlMaker` names each control it makes, so the lookup finds them. The lookup runs once per change of a text in a window with a few dozen children at most, so its cost does not matter.

The counts read the text and the limit from the controls each time, through `maxLength()` for the title and `limit()` for the instructions. I prefer that to repeating 32 and 180 in the new code. A repeated 32 would be wrong as soon as `Event_Open` sets another title limit, and a repeated 180 would have to be kept in step with the call that makes the area.

For updates I connect to `textChanged` of both controls rather than to `textEdited` on the title, because `textEdited` ignores texts set by the program. With `textChanged`, the hint that comes with another direction also reaches the count. The area probably trims excess typing in its own handler of the same signal. Since my handler takes the current text from the area instead of an earlier copy, the last signal leaves the right number in either case.

The signals alone are not enough at opening. Changing the maximum length of a `QLineEdit` does not emit `textChanged` unless the text is cut. If the stored title is empty, `EditField1->setText(g.Puzzletitle)` changes nothing either, and the label would stay blank. `Event_Open` therefore writes both counts once after it has filled the two texts. Until then the labels are empty, which is harmless because the window is loaded as part of being shown.

Take the stored title "Garden Birds" with a title limit of 32. Today the field shows the title and the line above it shows only the prompt. With the counts, the right end of that line reads "12 / 32" in the plain font. When the user fills the field, it reads "32 / 32" in bold, so the reason why the next key has no effect is next to the field.

Now take stored instructions of 170 characters. The window opens with "170 / 180". If the user then chooses four directions and the printed texts are in English, the hint "(Hint: 4 directions)" follows the instructions directly and adds 20 characters. The area shows all 190 of them today without comment. The count then reads "190 / 180", in bold and red. When the user deletes ten characters, it returns to "180 / 180" in bold without the red, and one more deletion makes it plain again.

I keep the two marks separate because the two states differ. At the limit, the text is acceptable and merely full. Past it, the text is longer than anything the user could have typed there, and something has to be deleted before typing works again. The title cannot reach the second state, because a `QLineEdit` cuts its text to the maximum length. The colour is never the only sign, since the numbers show the same thing. The normal state uses a default `QPalette`, which sets no colours of its own, so the label takes the window's text colour in a light or dark theme.

The count only informs. I do not make it block OK or shorten a text that the program put in, because such a text is meant to be shown whole and cutting it would change what is printed. The labels take no focus, so they need no place in the tab order. Each one gets its prompt's text as its accessible description, because two bare pairs of numbers would mean little to a screen reader user.

A test should open the window with a known title and known instructions and compare both labels with the lengths of the texts and with the limits reported by the controls. It should include an empty title, since that is the case in which no signal arrives. It should then set the title to exactly its maximum length and expect a bold font, and remove one character and expect a plain one. For the instructions, it should put in a text longer than `limit()` through `setTextFromProgram` and check the number, the bold font and the red text colour. Finally, it should choose another direction and check that the count equals the length of the text then in the area.

@@ -4,7 +4,9 @@
  * fields on OK. Choosing a clue kind renews the instructions, and choosing a direction changes the
  * hint shown after them. OK stores the texts, asks about missing clues, closes the window, sets
  * the grid size and then starts the layout and print. Opening fills the controls from the globals,
- * so it has to follow the building of the controls.
+ * so it has to follow the building of the controls. At the right end of the prompts of the title
+ * and the instructions stand counts of the characters used and allowed. They follow each change
+ * of the two texts, whether the user or the program makes it.
  */
 #include "printoptions/ui/ClueFindAWordOptionsWnd.h"
 
@@ -23,14 +25,62 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace qv {
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The object names of the two labels that show the counts. The window has no members for them,
+// so they are looked up by these names.
+constexpr char kTitleCount[] = "TitleCount";
+constexpr char kInstructionsCount[] = "InstructionsCount";
+
+// Makes the label for the count of one text. It stays empty until Event_Open writes it. The
+// prompt's text becomes its description, so that a screen reader can tell which text the
+// numbers belong to.
+void makeCount(const ControlMaker& make, const char* name, const QRect& bounds, const QLabel* prompt) {
+    QLabel* count = make.label(name, QString(), make.plain(), bounds);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAccessibleDescription(prompt->text());
+}
+
+// Writes a count as "used / limit", which needs no translation. It is bold once the text is
+// full, and also red when the text is longer than the limit.
+void writeCount(QLabel* count, qsizetype used, int limit) {
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+
+    // A default palette sets no colour of its own, so the label has the window's text colour.
+    QPalette colours;
+    if (used > limit)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
+
+// The limit is read from the field each time, because it depends on the title's font size.
+void showTitleCount(const PrintCFWnd& window) {
+    const QLineEdit* field = window.EditField1;
+    QLabel* count = window.findChild<QLabel*>(QString::fromLatin1(kTitleCount));
+    writeCount(count, field->text().size(), field->maxLength());
+}
+
+// The hint counts too, since it is part of the text in the area. A text the program puts in is
+// not cut, so this count can pass its limit.
+void showInstructionsCount(const PrintCFWnd& window) {
+    const LimitedTextArea* area = window.EditField2;
+    QLabel* count = window.findChild<QLabel*>(QString::fromLatin1(kInstructionsCount));
+    writeCount(count, area->toPlainText().size(), area->limit());
+}
 
 } // namespace
 
@@ -60,6 +110,9 @@
     DateCB->setToolTip(App::kName1());
     StaticText2 = make.label("StaticText2", App::kWordScrambleTitle2(), bold, {22, 54, 442, 18});
     StaticText3 = make.label("StaticText3", App::kWordScrambleTitle3(), bold, {22, 101, 442, 18});
+    // The counts fill the rest of the prompts' lines, up to the right edge of the fields below.
+    makeCount(make, kTitleCount, {464, 54, 79, 18}, StaticText2);
+    makeCount(make, kInstructionsCount, {464, 101, 79, 18}, StaticText3);
     // The limit of 32 holds until Event_Open sets the one for the title's font size.
     EditField1 = make.field("EditField1", 32, {20, 73, 523, 22});
     EditField2 = make.textArea("EditField2", 180, {20, 120, 523, 44});
@@ -83,6 +136,10 @@
     onToggled(CheckBox5, this, &PrintCFWnd::CheckBox5_Action);
     onToggled(ColourBtn, this, &PrintCFWnd::ColourBtn_Action);
     onToggled(DateCB, this, &PrintCFWnd::DateCB_Action);
+    // textChanged also reports the texts the program puts in, such as the hint of a newly chosen
+    // direction.
+    connect(EditField1, &QLineEdit::textChanged, this, [this] { showTitleCount(*this); });
+    connect(EditField2, &QTextEdit::textChanged, this, [this] { showInstructionsCount(*this); });
     // The numbers are the list styles kept in wordlisttype: 4 for crossword clues, 2 for anagrams
     // and 3 for mystery clues. Event_Open uses the same numbers to pick the button, so both places
     // must agree.
@@ -120,6 +177,10 @@
     // The stored instructions are shown as they are; a hint is added only when a clue kind or
     // direction is chosen.
     EditField2->setTextFromProgram(g.instructions);
+    // A new title limit or an empty stored text need not change what a field holds, and then no
+    // signal comes. Both counts are therefore written here once.
+    showTitleCount(*this);
+    showInstructionsCount(*this);
 }
 
 void PrintCFWnd::showInstructionsWithHint() {
